The robustness tests for `read_apt_raw` and `read_fpl` can pass even when the reader never sets its status, because the variable may already hold the expected value. Both tests should fail in that case. They should also reject a raw airport count or plan status the reader cannot rightly give.

Both tests check output parameters, and such a check only means something if the variable cannot already hold a passing value. In the airport test, `read_apt_raw` receives `nb_apt` and `ios`, which are declared earlier and have probably just been filled by `read_apt` for the same file. A status of 0 left by that call would satisfy `EXPECT_EQ(ios, 0)` even if the raw reader stored nothing. In the flight-plan test, `ios` starts at 0, and 0 is exactly what is expected when `nb_wp` exceeds `kMaxTaskPoints`. No status is checked for plans with a smaller count.

For the raw read I prefer separate variables, `nb_raw` and `ios_raw`, both starting at -1, to resetting the shared pair, because then no result can pass from one reader to the other. A start value of -1 does get past the upper bound of 49, so the count also needs a lower bound of 0. The 49 limit says little about short files, so I also bound the count by the number of whole records in the bytes. The documentation of `read_apt_raw` calls it the same reading as `read_apt`, where a short tail ends the reading like the end of the file.

Starting at -1 does not work for `read_fpl`, since it returns -1 when the file runs out and 0 when the text stops it. The smallest `int` is neither of these, and `std::numeric_limits` is already used in this test file. The only other documented result is the status of a failed read, which should not occur with an ordinary file the test has just written. I can therefore require -1 or 0 after every read, and the failure message prints the value.

Suppose `read_fpl` stops at a count of 2147483647 but forgets to set `ios`. At present the variable is still 0 and the check passes; with the new start value it holds -2147483648 and both status checks fail. Or take a 100-byte airport file, which holds one whole 72-byte record. A wrong raw count of 30 passes today because 30 is below 49, but it fails against the new bound of 1. The inputs stay the same and the existing limits are kept, so readers that behave as documented should still pass.

@@ -127,10 +127,16 @@
             EXPECT_LE(tarveap3.apt_nam[static_cast<std::size_t>(n)].size(), kAptNameCapacity);
         }
         std::vector<AptRawEntry> raw(50);
-        // The limit passed is 1000, yet with a vector of 50 the count must stay at 49 or below.
-        read_apt_raw("fuzz.apt", 1000, raw, nb_apt, ios);
-        EXPECT_EQ(ios, 0);
-        EXPECT_LE(nb_apt, 49);
+        // Variables of its own, so that no result of read_apt can pass for one of read_apt_raw.
+        int nb_raw = -1;
+        int ios_raw = -1;
+        // The limit passed is 1000, yet with a vector of 50 the count must stay at 49 or below, and
+        // within the number of whole records the file holds.
+        read_apt_raw("fuzz.apt", 1000, raw, nb_raw, ios_raw);
+        EXPECT_EQ(ios_raw, 0);
+        EXPECT_GE(nb_raw, 0);
+        EXPECT_LE(nb_raw, 49);
+        EXPECT_LE(nb_raw, static_cast<int>(bytes.size() / kAptRecordLength));
     }
     // No airport file, however malformed, may show a message box.
     EXPECT_TRUE(boxes.empty());
@@ -203,10 +209,13 @@
         // The second read of each file goes on top of the records the first one left.
         for (const bool fresh : {true, false}) {
             int nl = -1;
-            int ios = 0;
+            // The status starts at a value read_fpl never gives, so one left unset shows.
+            int ios = std::numeric_limits<int>::min();
             read_fpl(TextFileReader("fuzz.fpl"), fresh, true, false, nl, ios);
             // nl must never come back below 0.
             EXPECT_GE(nl, 0);
+            // The reading ends with the file (-1) or where the text stops it (0).
+            EXPECT_TRUE(ios == -1 || ios == 0) << "ios = " << ios;
             // A count the tables cannot hold stops the reading; the caller refuses the plan.
             if (rd_fpl_0.nb_wp > kMaxTaskPoints) {
                 EXPECT_EQ(ios, 0);
